The demultiplexer tests cover the five typed numeric fields and the reset of a settings record to its valid ranges separately. A comment says that the defaults on both sides match, but no test compares them. A number typed by the operator could therefore be treated differently from the same number read from settings without a test showing that directly. Please add coverage that every 16-bit number gives the same stored value by both routes for these five fields, and that refused text (empty, non-numeric, negative or too large) hands back the same default as the reset.

The comment above TField says that its defaults match those given for the same fields in RangeFields, and it lists 512, 256, 1008, 2 and 64. That is a statement about two tables, but it is only prose. TField holds a checker together with what a refusal must hand back, while RangeFields holds bounds and defaults for members of TDMX. No field in either structure refers to the other.

This matters because a number can reach the record by two routes. The operator types it, and a checker such as CheckIBSKadr decides what to store. Or the number is already in a loaded record, and CheckDMXRanges decides whether it stays. The header gives the same ranges and defaults for both, so the same number should end up as the same value. If one rule changes together with its own expectations, its tests can still pass while the two routes have drifted apart.

The simplest link is to let a RangeFields entry know its checker. TRangeField already has the bounds, the default, the type's largest value and the set and get pointers, so a checker pointer is all that is missing for a comparison. The alternative is to give TField a pointer into the record, but then the bounds, set and get would have to be repeated there, which creates one more pair of tables to keep in step.

Only five of the members have a checker: IBSPeriod, IBSKadr, EDMACPeriod, K2944SKadr and K2944Kadr. The others, such as DopLevel.Kind, have only the reset. I therefore make the new member default to nullptr, and the entries without a checker stay exactly as they are. A small function, WithCheck, takes a finished entry and returns it with the checker set. This leaves RANGE_FIELD alone, whereas an additional macro parameter would force an argument on every entry that has nothing to pass.

The main test can be exhaustive. The five members are std::uint16_t, so typeMax is 65535 and each field has 65536 possible numbers. For each one I pass the decimal text to the checker, put the same number into an otherwise valid record, run CheckDMXRanges on it and compare the two values. That is 327680 rounds of cheap work, which should be acceptable for a unit test, and it also covers the numbers well inside the range rather than just those near the bounds.

Comparing the values alone is not quite enough. If a checker refused its own default, it would still hand that default back, and the values would agree. So the test also requires Ok() to be true exactly when the number lies between min and max inclusive. Both comparisons use ASSERT_EQ, because a wrong bound could otherwise print thousands of failures for one cause, and the first disagreeing number is enough to find it.

Take IBSKadr, whose range is 8 to 256 and whose default is 256. Typed "300" is out of range and gives 256, and a record holding 300 is reset to 256, so the routes agree and Ok() must be false. Typed "100" gives 100, the record keeps 100, and Ok() must be true. Today no test sets those pairs of results side by side. With the new test, a checker that accepted 300 while the reset still replaced it would fail at that number, or at an earlier one such as 257.

Some text has no counterpart in a record: an empty field, a lone minus sign, "-5", "12a", or "65536", which does not fit in 16 bits. For these the fair comparison is with the value that the reset stores for an invalid number. I use min - 1 as that number, which is safe because the smallest min among the five fields is 2. For IBSPeriod the record gets 47 and comes back with 512, and each of the five texts must give 512 as well. The header promises the default for non-numeric text too, even though the field keeps its text in that case, so "-" and "12a" belong in the list.

One weakness of an optional pointer is that a lost checker makes the loop skip the field silently. The main test therefore counts the fields it has visited and expects 5. If a sixth typed field is given a checker in the table, that count has to be raised deliberately, which is a reasonable price for noticing a lost checker.

The comments need to follow. The one above TField should say that the match is now tested and name the tests that do it, and the description at the top of the file should mention the agreement of the two rules. The existing bounds and defaults in RangeFields keep their values, and the production code does not change.

@@ -1,5 +1,6 @@
 // The demultiplexer's numeric field checks (the whole typed value against the field's bounds,
-// empty and non-numeric text) and the reset of a settings record to its valid ranges.
+// empty and non-numeric text), the reset of a settings record to its valid ranges, and the
+// agreement of the two on the value to store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 // Bundles one entry field's checker with what a refusal must hand back. That is the default
 // substituted for the typed value, plus the message texts for out-of-range and for empty input.
 // These defaults match those given for the same fields in RangeFields (512, 256, 1008, 2, 64).
+// TypedAndLoadedNumbersAgree and RefusedTextGivesTheResetDefault compare the checkers with the
+// reset of those fields, so the match is tested too.
 struct TField {
     const char* name;
     Check check;
@@ -149,7 +152,15 @@
     // after loading.
     void (*set)(TDMX&, long long);
     long long (*get)(const TDMX&);
+    // The check of the text typed for this field; null for a member that has none.
+    Check check = nullptr;
 };
+
+// The same entry with the checker of its typed text.
+TRangeField WithCheck(TRangeField field, Check check) {
+    field.check = check;
+    return field;
+}
 
 // decltype on a value-initialized TDMX gives each member's declared type, so typeMax and both
 // casts follow that type. The lambdas capture nothing and so convert to the plain function
@@ -166,13 +177,13 @@
 const std::vector<TRangeField> RangeFields = {
     RANGE_FIELD(DopLevel.Kind, 0, 4, 0),
     RANGE_FIELD(DopLevel.Inversion, 0, 1, 0),
-    RANGE_FIELD(DopLevel.IBSPeriod, 48, 65535, 512),
-    RANGE_FIELD(DopLevel.IBSKadr, 8, 256, 256),
+    WithCheck(RANGE_FIELD(DopLevel.IBSPeriod, 48, 65535, 512), CheckIBSPeriod),
+    WithCheck(RANGE_FIELD(DopLevel.IBSKadr, 8, 256, 256), CheckIBSKadr),
     RANGE_FIELD(DopLevel.IBSDecrmb, 0, 1, 0),
     RANGE_FIELD(DopLevel.IDRSpeed, 0, 3, 0),
-    RANGE_FIELD(DopLevel.EDMACPeriod, 128, 65535, 1008),
-    RANGE_FIELD(DopLevel.K2944SKadr, 2, 256, 2),
-    RANGE_FIELD(DopLevel.K2944Kadr, 8, 256, 64),
+    WithCheck(RANGE_FIELD(DopLevel.EDMACPeriod, 128, 65535, 1008), CheckEDMACPeriod),
+    WithCheck(RANGE_FIELD(DopLevel.K2944SKadr, 2, 256, 2), CheckK2944SKadr),
+    WithCheck(RANGE_FIELD(DopLevel.K2944Kadr, 8, 256, 64), CheckK2944Kadr),
     RANGE_FIELD(SecondLevel.Kind, 0, 4, 0),
     RANGE_FIELD(SecondLevel.NumThread, 0, 3, 0),
     RANGE_FIELD(SecondLevel.Inversion, 0, 1, 0),
@@ -222,6 +233,44 @@
     }
 }
 
+// A number typed into a field and the same number held by a loaded record must end up as one
+// stored value. Every number the member's type can hold goes through both routes.
+TEST(CheckDMXRanges, TypedAndLoadedNumbersAgree) {
+    const TDMX valid = ValidRecord();
+    int typedFields = 0;
+    for (const TRangeField& f : RangeFields) {
+        if (f.check == nullptr)
+            continue;
+        ++typedFields;
+        SCOPED_TRACE(f.name);
+        for (long long number = 0; number <= f.typeMax; ++number) {
+            const TDMXFieldCheck typed = f.check(std::to_string(number));
+            TDMX loaded = valid;
+            f.set(loaded, number);
+            CheckDMXRanges(loaded);
+            // ASSERT stops at the first disagreement; a wrong bound could give thousands.
+            ASSERT_EQ(typed.Ok(), f.min <= number && number <= f.max) << number;
+            ASSERT_EQ(typed.Value, f.get(loaded)) << number;
+        }
+    }
+    // A field that lost its checker in the table would be skipped silently.
+    EXPECT_EQ(typedFields, 5);
+}
+
+// Text that has no counterpart in a record hands back what the reset stores for an invalid number.
+TEST(CheckDMXRanges, RefusedTextGivesTheResetDefault) {
+    for (const TRangeField& f : RangeFields) {
+        if (f.check == nullptr)
+            continue;
+        SCOPED_TRACE(f.name);
+        TDMX reset = ValidRecord();
+        f.set(reset, f.min - 1);
+        CheckDMXRanges(reset);
+        for (const char* text : {"", "-", "-5", "12a", "65536"})
+            EXPECT_EQ(f.check(text).Value, f.get(reset)) << '"' << text << '"';
+    }
+}
+
 // A record with every field out of range (what an edited settings file may hold) comes back
 // with the defaults; the flags and the paths are left alone.
 TEST(CheckDMXRanges, AllInvalidGetDefaults) {
